Most of the sub-permanent tests run only the kernel variant that the test machine selects by default. The known values, the comparison with the definition at orders 0 to 8, the rows whose values lie far below their scale and the reused scratch are therefore checked for a single instruction set, and a fault in a narrower variant can pass on a wide machine. Please run these tests under every instruction-set limit, with the limit named in the results. A test that narrows the limit should also leave it as it found it. The expected values and tolerances stay as they are.

The kernels choose their variant at run time. `selected_isa()` returns the smaller of what the processor has and what `isa_limit()` allows, and that limit starts at `Isa::avx512`. A test that leaves the limit alone therefore exercises one variant, the widest that the processor supports. The limit exists precisely so that tests can exercise every variant on one machine.

`ScaledSubPermanents` already uses it, with a loop over `Isa::baseline`, `Isa::avx2` and `Isa::avx512`. `SmallKnownValues`, `RealAndComplexInstances`, `KeepTheValuesOfRowsBelowTheirScale` and `ReusedScratchChangesNothing` set no limit in their opening lines or their fixtures. What they pin down should hold whichever variant computes it: the plain definition, exact small values, rows whose large entries are misleading, and storage carried from one call to the next. The last one matters in particular, because variants with different lane widths probably lay out their scratch differently.

Take order 3 of the comparison with the definition on a processor with AVX-512. Today the parameter is the plain `int` 3, the limit is `Isa::avx512`, and the sub-permanents come from the AVX-512 variant only. With the change, order 3 becomes three instances, `order_3_baseline`, `order_3_avx2` and `order_3_avx512`. Each seeds its engine with 40 + 3, so all three see the same matrices, and each result is compared with the same brute-force value. `Range(0, 9)` gives nine orders, so nine instances become 27.

On a processor that stops at AVX2, the `avx512` instance runs the AVX2 variant, since `selected_isa()` takes the minimum. That repeats work but stays correct, and the existing loop behaves the same way. I prefer this to skipping the wider limits: the set of test names stays the same on every machine, and the orders involved are small. The comment on the list of limits says so, because a reader could otherwise take a passing `avx512` instance as proof that AVX-512 code ran.

I considered putting a loop over the limits inside each test body, as the scaled test does. It would work, but it would reindent whole bodies, and a failure would need extra trace text to say which variant it belongs to. Parameterised tests fit better, since the file already uses them. A fixture whose parameter is the limit lets the known values, the hidden scales and the scratch test keep their bodies untouched, with only the `TEST` line becoming a `TEST_P`. The definition test already has a parameter, the order, so there I combine the order with the limit in a tuple.

The limit is a process-wide atomic, so a test that sets it and does not restore it changes what later tests run. The scaled test handles this by ending its loop on the widest value, which is also the default. That holds only if the loop reaches its end: if a kernel threw while the limit was `Isa::baseline`, GoogleTest would normally catch the exception, and the tests after it would run the baseline variant unnoticed. With each parameterised instance setting a single limit, ending on the right value is no longer an option at all, because the baseline instance sets only the baseline.

So I use a small scoped object, `IsaLimit`. It exchanges the limit on construction, keeps the previous value and stores it back in its destructor, which also runs during unwinding. In the shared fixture it is a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Copying is deleted, since two objects restoring the same value would make no sense.

The scaled test moves to the same list of limits and the same scoped object. Its cases and its seed, 70 + `c.n` for each limit, do not change. I also add a `SCOPED_TRACE` with the name of the limit, because its messages would otherwise name only a row and leave open which of the three passes failed. Its comment says that the machine's own set comes last, which was the reason the limit ended up right. The scoped object now takes care of that, so the comment loses that half.

No tolerance needs to move for these tests. The known values are small integers and single entries, which any order of summation gives exactly. The definition test allows 1e-12 of the scale in double precision and 1e-4 in single, far above the rounding of a walk of order 8 at most. The scratch test compares a reused buffer with fresh storage under the same limit, so both sides use the same variant and equality to the bit remains the right demand. The rows below their scale are compared with closed forms, and I expect their existing tolerances to hold for each variant.

The visible effect is on test names. Three tests leave the `SubPermanents` suite for `SubPermanentsOnEachIsa` and carry the limit as a suffix, and the instances of the definition test are named by order and limit instead of by a bare index. Anyone who filters on the old names has to adjust the filter. I find that acceptable, because a failing line then says directly which variant is wrong.

@@ -55,7 +55,42 @@
     return b;
 }
 
-TEST(SubPermanents, SmallKnownValues) {
+// The limits to run the kernels under; one wider than the processor has selects the widest it has.
+constexpr Isa every_isa[] = {Isa::baseline, Isa::avx2, Isa::avx512};
+
+const char* isa_name(Isa isa) {
+    switch (isa) {
+        case Isa::baseline:
+            return "baseline";
+        case Isa::avx2:
+            return "avx2";
+        case Isa::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Limits the kernels to `isa` while it lives, then puts back the limit it found.
+class IsaLimit {
+  public:
+    explicit IsaLimit(Isa isa) : previous_(InstructionSet::isa_limit().exchange(isa)) {}
+    ~IsaLimit() { InstructionSet::isa_limit() = previous_; }
+    IsaLimit(const IsaLimit&) = delete;
+    IsaLimit& operator=(const IsaLimit&) = delete;
+
+  private:
+    Isa previous_;
+};
+
+// Tests of what holds whichever variant computes it, run once under each limit.
+class SubPermanentsOnEachIsa : public ::testing::TestWithParam<Isa> {
+    const IsaLimit limit_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Isas, SubPermanentsOnEachIsa, ::testing::ValuesIn(every_isa),
+                         [](const auto& info) { return std::string(isa_name(info.param)); });
+
+TEST_P(SubPermanentsOnEachIsa, SmallKnownValues) {
     EXPECT_EQ(run<double>(RowMatrix<double>(1, 0)), std::vector<double>{1.0});
     EXPECT_EQ(run<cd>(RowMatrix<cd>{{cd(2, 1)}, {cd(-3, 0.5)}}),
               (std::vector<cd>{cd(-3, 0.5), cd(2, 1)}));
@@ -66,10 +101,11 @@
 
 // Entry k is the permanent of the matrix without row k; and expanding the permanent of an
 // (n+1) x (n+1) matrix along its last column gives perm = sum_k a[k][n] * sub_k.
-class SubPermanentsAgainstDefinition : public ::testing::TestWithParam<int> {};
+class SubPermanentsAgainstDefinition : public ::testing::TestWithParam<std::tuple<int, Isa>> {};
 
 TEST_P(SubPermanentsAgainstDefinition, RealAndComplexInstances) {
-    const int n = GetParam();
+    const auto [n, isa] = GetParam();
+    const IsaLimit limit(isa);
     std::mt19937 engine(40 + n);
     const auto real = random_matrix<double>(n + 1, n + 1, engine);
     const auto complex = random_matrix<cd>(n + 1, n + 1, engine);
@@ -96,7 +132,13 @@
     EXPECT_LE(std::abs(claplace - brute_force(complex)), 1e-11 * (1.0 + std::abs(claplace)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SubPermanentsAgainstDefinition, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SubPermanentsAgainstDefinition,
+    ::testing::Combine(::testing::Range(0, 9), ::testing::ValuesIn(every_isa)),
+    [](const auto& info) {
+        return "order_" + std::to_string(std::get<0>(info.param)) + "_" +
+               isa_name(std::get<1>(info.param));
+    });
 
 // The top-left (n+1) x n block of a Haar matrix of order 2n, whose terms cancel by orders of
 // magnitude, against long double Glynn: row sums updated along the whole walk lost two orders of
@@ -163,7 +205,7 @@
     }
 }
 
-TEST(SubPermanents, KeepTheValuesOfRowsBelowTheirScale) {
+TEST_P(SubPermanentsOnEachIsa, KeepTheValuesOfRowsBelowTheirScale) {
     for (auto [n, d, c] : {std::tuple{5, 0x1p-30, 1.0}, std::tuple{8, 0x1p-12, 1.0},
                            std::tuple{6, 1.0, 0x1p30}, std::tuple{11, 1.0, 1e10}}) {
         expect_sub_permanents_of_hidden_scales<double>(n, d, c);
@@ -331,9 +373,10 @@
 
 TEST_P(ScaledSubPermanents, EqualTheExactValueScaled) {
     const ScaledCase& c = GetParam();
-    // Each instruction set's scaling and walks; the machine's own last.
-    for (Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
-        InstructionSet::isa_limit() = isa;
+    // Each instruction set's scaling and walks.
+    for (Isa isa : every_isa) {
+        SCOPED_TRACE(isa_name(isa));
+        const IsaLimit limit(isa);
         std::mt19937 engine(70 + c.n);
         expect_scaled_exact<double>(c, false, engine);
         // Complex B only where the result is in range: the parts of one beyond it are inf or 0
@@ -388,7 +431,7 @@
     EXPECT_EQ(out, run<T>(a));
 }
 
-TEST(SubPermanents, ReusedScratchChangesNothing) {
+TEST_P(SubPermanentsOnEachIsa, ReusedScratchChangesNothing) {
     expect_reused_scratch_changes_nothing<double>();
     expect_reused_scratch_changes_nothing<cd>();
     expect_reused_scratch_changes_nothing<cf>();
